The tables behind the QC setting dialog are kept right only by hand. A switch left out of the field table still compiles and leaves a null member pointer, the field and check box lists must be kept in step by counting entries, and a Select All switch listed twice in place of another goes unnoticed. Nothing compares the default power position with the default power, or the partition views with the partition kinds. Such slips should stop the build, since otherwise they show up as a wrong dialog or a crash. What the dialog gets at run time must stay as it is.

Three separate lists in this code describe the same set of switches. `kQCSwitchFields` gives the member of `_stQCSetting` for each switch, `kQCSwitchBoxIds` gives the check box, and `kSet` inside `ApplySelectAll` names the switches that Select All sets. The first two are purely positional, so entry 6 in one list belongs with entry 6 in the other only because somebody counted correctly.

The comment above `kQCSwitchFields` already admits the worst case. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so a missing entry compiles. If I leave out `&_stQCSetting::Check_CopyTest`, the last slot becomes a null member pointer, and `SwitchesOf` applies it to the block, which is undefined behaviour. If I leave out an entry in the middle instead, every later switch also reads its neighbour's field.

The id list has the same flaw with a quieter symptom. Exchanging two ids compiles, and the wrong check box is then tied to a switch. The order gives a reader no help, because the ids do not ascend: `kQCPower` is 6 and has box 2009, while `kQCVID` has box 2011.

The `static_assert` in `ApplySelectAll` counts the entries of `kSet` but does not look at them. If `kQCFormat` is replaced by a second `kQCH2Data`, the count is still 20 and the build passes, yet Select All no longer touches Format. The existing comment says as much.

I want one row per switch, holding its `QCSwitch` value, its field, its check box and what Select All does to it. The two positional arrays then follow from the rows, because `InSwitchOrder` stores each value at the index given by the row's own `id`. The order in which the rows are written stops mattering, and a reviewer can check one switch by reading one line.

The alternative is to keep the three lists and add assertions beside them. That catches a null or repeated field, but it cannot catch two exchanged entries, because a positional list does not say which switch an entry is meant for. Rows do not make a wrong pairing impossible either: if `Check_Lun0` and `Check_Lun1` trade places between two rows, every value is still distinct and the build passes. The comment on the table says this plainly, and the mistake is at least visible on the line where it is made.

The row checks rest on a simple argument. The array has `kQCSwitchCount` rows, so a row that is left out is a zeroed row at the end, and its `id` of 0 repeats `kQCVID`. Requiring all ids to differ therefore catches a missing row as well as a doubled one. It also catches a new enumerator without a row, since the array grows by one zeroed row. Writing `kQCSwitchCount` itself as an id indexes past the array during constant evaluation, which the compiler rejects.

Two more checks reject a field or a check box that is used twice. A further one rejects a row that names its switch but stops there, because a single null field or a single box of 0 would pass the distinctness checks.

Select All needs three states rather than a flag, because ChannelB is cleared with the others but is not set with them. For a switches array in which everything is 1, `ApplySelectAll(switches, false)` today clears the 20 listed switches and then ChannelB, and leaves `kQCFWBinName` and the three Lun switches at 1. With the rows, the `kSetAndClear` and `kClearOnly` switches are cleared and the `kNever` ones are skipped, which gives the same array. Calling it again with `true` sets the 20 and leaves ChannelB at 0, as it does now. I keep the assertion on 20, now counted from the rows, so that a change in how many switches are set remains deliberate.

The power list has two constants that must agree. `QCPowerFillPosition` falls back to `kQCDefaultPowerPosition` and `QCPowerOfPosition` falls back to `kQCDefaultPower`. The comment says that 250 gives position 8, which turns into 200, and this holds only while entry 8 is 200. If somebody inserts a value before that entry, 250 silently selects a different one. One assertion ties the two constants together. Another requires distinct values, because `std::find` would always return the first position of a repeated value.

The partition views are said to follow `kQCPartitionKinds` position by position, and that too is only a comment. If the last two rows of `kViews` are exchanged today, the build passes and position 7 shows "Public" as its first title instead of "CDROM". `ViewFitsKind` splits the kind's text at " + " and compares each part with the group's title, treating "CD-ROM" and "CDROM" as the same thing. A group without a part must keep its "Lun1" or "Lun2" title, and `lun1` and `lun2` must be true exactly when there is a second and a third part. With the exchanged rows, the first title already differs from the first part, so the assertion fails. Passing both ranges to `std::equal` also rejects lists of different lengths.

Nothing changes for other code. `kQCSwitchFields` and `kQCSwitchBoxIds` keep their names, types and contents. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. It also keeps them constant-initialised, so code that runs during start-up can read them as before. The dialog still calls `SwitchesOf` and `ApplySelectAll` with the same arguments and gets the same results.

All the checks run in the compiler. They use `constexpr` algorithms and `std::identity` from C++20, which the project probably builds with already, since the shared container header calls `starts_with` on a string view. The new includes are `<functional>` for `std::invoke` and `std::identity`, and `<cstddef>` for `std::size_t`.

A unit test cannot show that a bad table fails to compile, so the tests should pin down the values instead. Useful cases are a block with a different number in each switch field, read back through `SwitchesOf` in enumerator order, and the full list of box ids compared by index. Select All should run from an array of ones and from an array of zeros, in both directions, with ChannelB, FW Bin Name and the Lun switches checked explicitly. The assertions themselves can be confirmed by hand, by removing one row and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables and conversions that stand between a stored QC block and what its dialog shows,
  * with no widget code. The switch tables run in QCSwitch order, so one index reaches a switch's
- * field in the block, its check box and its slot in a QCSwitches array. The conversions mostly
+ * field in the block, its check box and its slot in a QCSwitches array. They are made from one list
+ * of rows, and the build stops when a switch has no row or two, when the power defaults disagree or
+ * when a partition view does not fit its kind. The conversions mostly
  * answer input they cannot use with a default or an empty optional, while QCPowerItem throws.
  * Flash-type names are the part that reads files: the containers named in the settings file are
  * walked and their names collected in one list, which FindFlashType then searches.
@@ -9,6 +11,8 @@
 #include "dialogs/qc_setting_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "device/unified_bin.h"
 #include "dialogs/hex_digit.h"
@@ -17,28 +21,83 @@
 
 namespace qv::dialogs {
 
-// The order must match QCSwitch entry for entry. An entry missing at the end would still compile
-// and leave a null member pointer, which SwitchesOf would then dereference.
-const std::array<int _stQCSetting::*, kQCSwitchCount> kQCSwitchFields = {
-    &_stQCSetting::Check_VID,        &_stQCSetting::Check_PID,
-    &_stQCSetting::Check_SCSIVendor, &_stQCSetting::Check_SCSIProduct,
-    &_stQCSetting::Check_USBVendor,  &_stQCSetting::Check_USBProduct,
-    &_stQCSetting::Check_Power,      &_stQCSetting::Check_MPVersion,
-    &_stQCSetting::Check_SN,         &_stQCSetting::Check_MPDate,
-    &_stQCSetting::Check_FlashType,  &_stQCSetting::Check_FlashID,
-    &_stQCSetting::Check_ChannelA,   &_stQCSetting::Check_ChannelB,
-    &_stQCSetting::Check_FWBinName,  &_stQCSetting::Check_Capacity,
-    &_stQCSetting::Check_Partition,  &_stQCSetting::Check_HiddenArea,
-    &_stQCSetting::Check_H2Data,     &_stQCSetting::Check_Format,
-    &_stQCSetting::Check_Lun0,       &_stQCSetting::Check_Lun1,
-    &_stQCSetting::Check_Lun2,       &_stQCSetting::Check_EmptyLun,
-    &_stQCSetting::Check_CopyTest};
+namespace {
+
+// What Select All does to a switch; kClearOnly is cleared with the others but not set with them.
+enum class SelectAll { kNever, kClearOnly, kSetAndClear };
+
+struct SwitchRow {
+  QCSwitch id;
+  int _stQCSetting::*field;
+  int box;
+  SelectAll select_all;
+};
+
+// One row per switch, in any order. The checks below cannot see two fields or two boxes that are
+// exchanged between rows, so each line must be right in itself.
+constexpr std::array<SwitchRow, kQCSwitchCount> kSwitchRows = {{
+    {kQCVID, &_stQCSetting::Check_VID, 2011, SelectAll::kSetAndClear},
+    {kQCPID, &_stQCSetting::Check_PID, 2013, SelectAll::kSetAndClear},
+    {kQCSCSIVendor, &_stQCSetting::Check_SCSIVendor, 2005, SelectAll::kSetAndClear},
+    {kQCSCSIProduct, &_stQCSetting::Check_SCSIProduct, 2006, SelectAll::kSetAndClear},
+    {kQCUSBVendor, &_stQCSetting::Check_USBVendor, 2007, SelectAll::kSetAndClear},
+    {kQCUSBProduct, &_stQCSetting::Check_USBProduct, 2008, SelectAll::kSetAndClear},
+    {kQCPower, &_stQCSetting::Check_Power, 2009, SelectAll::kSetAndClear},
+    {kQCMPVersion, &_stQCSetting::Check_MPVersion, 2060, SelectAll::kSetAndClear},
+    {kQCSN, &_stQCSetting::Check_SN, 2065, SelectAll::kSetAndClear},
+    {kQCMPDate, &_stQCSetting::Check_MPDate, 2066, SelectAll::kSetAndClear},
+    {kQCFlashType, &_stQCSetting::Check_FlashType, 2076, SelectAll::kSetAndClear},
+    {kQCFlashID, &_stQCSetting::Check_FlashID, 2077, SelectAll::kSetAndClear},
+    {kQCChannelA, &_stQCSetting::Check_ChannelA, 2057, SelectAll::kSetAndClear},
+    {kQCChannelB, &_stQCSetting::Check_ChannelB, 2058, SelectAll::kClearOnly},
+    {kQCFWBinName, &_stQCSetting::Check_FWBinName, 2089, SelectAll::kNever},
+    {kQCCapacity, &_stQCSetting::Check_Capacity, 2021, SelectAll::kSetAndClear},
+    {kQCPartition, &_stQCSetting::Check_Partition, 2010, SelectAll::kSetAndClear},
+    {kQCHiddenArea, &_stQCSetting::Check_HiddenArea, 2069, SelectAll::kSetAndClear},
+    {kQCH2Data, &_stQCSetting::Check_H2Data, 2088, SelectAll::kSetAndClear},
+    {kQCFormat, &_stQCSetting::Check_Format, 2087, SelectAll::kSetAndClear},
+    {kQCLun0, &_stQCSetting::Check_Lun0, 2078, SelectAll::kNever},
+    {kQCLun1, &_stQCSetting::Check_Lun1, 2079, SelectAll::kNever},
+    {kQCLun2, &_stQCSetting::Check_Lun2, 2080, SelectAll::kNever},
+    {kQCEmptyLun, &_stQCSetting::Check_EmptyLun, 2083, SelectAll::kSetAndClear},
+    {kQCCopyTest, &_stQCSetting::Check_CopyTest, 2022, SelectAll::kSetAndClear},
+}};
+
+// True when no two entries of `table` have the same value of `column`.
+template <typename Table, typename Column>
+constexpr bool AllDiffer(const Table& table, Column column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(column, table[i]) == std::invoke(column, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out is a zeroed row at the end of the array, whose id 0 repeats kQCVID.
+static_assert(AllDiffer(kSwitchRows, &SwitchRow::id), "each QCSwitch needs exactly one row");
+static_assert(AllDiffer(kSwitchRows, &SwitchRow::field), "two switches share a field");
+static_assert(AllDiffer(kSwitchRows, &SwitchRow::box), "two switches share a check box");
+static_assert(std::none_of(kSwitchRows.begin(), kSwitchRows.end(), [](const SwitchRow& row) {
+                return row.field == nullptr || row.box == 0;
+              }), "a row lacks its field or its check box");
+
+// One column of the rows, put in QCSwitch order.
+template <typename T>
+constexpr std::array<T, kQCSwitchCount> InSwitchOrder(T SwitchRow::*column) {
+  std::array<T, kQCSwitchCount> out{};
+  for (const SwitchRow& row : kSwitchRows) out[row.id] = row.*column;
+  return out;
+}
+
+}  // namespace
+
+constexpr std::array<int _stQCSetting::*, kQCSwitchCount> kQCSwitchFields =
+    InSwitchOrder(&SwitchRow::field);
 
 // The ids do not ascend with the switches, so go through the index: kQCPower is 6 and gives box
 // 2009.
-const std::array<int, kQCSwitchCount> kQCSwitchBoxIds = {
-    2011, 2013, 2005, 2006, 2007, 2008, 2009, 2060, 2065, 2066, 2076, 2077, 2057,
-    2058, 2089, 2021, 2010, 2069, 2088, 2087, 2078, 2079, 2080, 2083, 2022};
+constexpr std::array<int, kQCSwitchCount> kQCSwitchBoxIds = InSwitchOrder(&SwitchRow::box);
 
 QCSwitches SwitchesOf(const _stQCSetting& block) {
   QCSwitches s{};
@@ -48,17 +107,15 @@
 }
 
 void ApplySelectAll(QCSwitches& switches, bool checked) {
-  static constexpr QCSwitch kSet[] = {kQCVID,        kQCPID,         kQCUSBVendor, kQCUSBProduct,
-                                      kQCSCSIVendor, kQCSCSIProduct, kQCPower,     kQCMPDate,
-                                      kQCFlashType,  kQCFlashID,     kQCMPVersion, kQCChannelA,
-                                      kQCCapacity,   kQCCopyTest,    kQCPartition, kQCSN,
-                                      kQCHiddenArea, kQCEmptyLun,    kQCH2Data,    kQCFormat};
-  // Adding or dropping a switch stops the build until this count is changed too; a switch listed
-  // twice in place of another would pass.
-  static_assert(std::size(kSet) == 20);
-  for (QCSwitch s : kSet) switches[s] = checked ? 1 : 0;
-  // Clearing and then checking again does not bring ChannelB back, because kSet leaves it out.
-  if (!checked) switches[kQCChannelB] = 0;
+  // Changing how many switches Select All sets stops the build until this count is changed too.
+  static_assert(std::count_if(kSwitchRows.begin(), kSwitchRows.end(), [](const SwitchRow& row) {
+                  return row.select_all == SelectAll::kSetAndClear;
+                }) == 20);
+  for (const SwitchRow& row : kSwitchRows) {
+    // Clearing and then checking again does not bring ChannelB back, because it is kClearOnly.
+    if (checked ? row.select_all == SelectAll::kSetAndClear : row.select_all != SelectAll::kNever)
+      switches[row.id] = checked ? 1 : 0;
+  }
 }
 
 std::u16string QCPowerItem(int position) {
@@ -66,6 +123,12 @@
   // cast and throws too.
   return platform::Format(u"%dmA", kQCPowerMilliamps.at(static_cast<std::size_t>(position)));
 }
+
+// An unlisted value selects kQCDefaultPowerPosition and no selection stores kQCDefaultPower, so
+// both must mean the same entry.
+static_assert(kQCPowerMilliamps[kQCDefaultPowerPosition] == kQCDefaultPower);
+// A value listed twice would always select its first position.
+static_assert(AllDiffer(kQCPowerMilliamps, std::identity{}));
 
 // Only an exact match counts: 304 gives position 10, while 250 gives position 8, which
 // QCPowerOfPosition turns into 200.
@@ -82,6 +145,32 @@
     return kQCDefaultPower;
   return kQCPowerMilliamps[static_cast<std::size_t>(position)];
 }
+
+namespace {
+
+// True when the parts of `kind`, split at " + ", title the groups of `view` in order, the groups
+// left over keep their "Lun" titles, and LUN 1 and LUN 2 are enabled just when they have a part.
+constexpr bool ViewFitsKind(const QCPartitionView& view, std::u16string_view kind) {
+  constexpr std::u16string_view kJoin = u" + ";
+  const std::array<std::u16string_view, 3> titles = {view.title0, view.title1, view.title2};
+  const std::array<std::u16string_view, 3> unused = {u"Lun0", u"Lun1", u"Lun2"};
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (kind.empty()) {
+      if (titles[i] != unused[i]) return false;
+      continue;
+    }
+    const std::size_t cut = kind.find(kJoin);
+    const std::u16string_view part = kind.substr(0, cut);
+    // The list writes "CD-ROM" where the group title is "CDROM".
+    if (titles[i] != (part == u"CD-ROM" ? std::u16string_view(u"CDROM") : part)) return false;
+    kind = cut == kind.npos ? std::u16string_view() : kind.substr(cut + kJoin.size());
+    ++parts;
+  }
+  return kind.empty() && view.lun1 == (parts > 1) && view.lun2 == (parts > 2);
+}
+
+}  // namespace
 
 std::optional<QCPartitionView> QCPartitionKindView(int position) {
   // Rows follow kQCPartitionKinds position by position. Position 3, "Public + Security", titles
@@ -96,6 +185,9 @@
       {u"Public", u"Public", u"Security", true, true},
       {u"CDROM", u"Public", u"Security", true, true},
   }};
+  static_assert(std::equal(kViews.begin(), kViews.end(), kQCPartitionKinds.begin(),
+                           kQCPartitionKinds.end(), ViewFitsKind),
+                "the views do not follow kQCPartitionKinds");
   if (position < 0 || position >= static_cast<int>(kViews.size())) return std::nullopt;
   return kViews[static_cast<std::size_t>(position)];
 }
